When a failure check for the foot trap or the pit breaks, the output often does not say which case broke. A bad state, a bad pit count and a cut block all report alike, and a dig that never reaches its animation lets the test run on. Some failures are not tried at all: a flag byte out of range, a negative state, a block cut short by more than one byte, and a description buffer much too small. These cases should be checked, and each refused block or size should be identified in the failure output, so that a regression can be diagnosed from it.

The saved-block test is where most of the weakness lies. Its table pairs an action with one `int32_t` field and one bad value: `estado` 3 for the foot trap, `estado` 5 for the pit and `numFosos` -1 for the pit. For each row it saves the action, reloads the good block, then feeds a fresh action the spoiled block and a block that has lost its last byte, and expects both loads to give 1.

The first problem is what a failure says. The trace for a row is `c.accion->GetCodigo()`, which is 74 for the foot trap and 75 for the pit. Both pit rows therefore trace as 75. Inside a row, the spoiled block and the cut block go through the same loop with no trace of their own. If a load accepted a `numFosos` of -1, the output would show 75 and an `EXPECT_EQ` that got 0 instead of 1. A load that accepted `estado` 5, or a cut block, would print exactly the same.

The second problem is coverage, and the table's own type causes it. `campo` is an `int32_t*`, so the table cannot hold `soltado` or `hecho`, which are `uint8_t`. The contract in the action header says that a state or byte out of range fails the load and releases the action, so the byte half of that promise goes untested. The states are also tried only above their range, at 3 and 5, and never below it.

I want the table to have one entry per action, each carrying a list of bad values. An entry in that list names its field, points to either a word or a byte, and gives the value. The good reload and the cuts depend only on the action, so they then run once for the foot trap and once for the pit, instead of being repeated for every bad pit field.

I considered keeping the flat table and adding a second pointer to it. That would work, but the reload and the cuts would run again for each of the seven bad values without checking anything new. I also considered overwriting bytes directly in the saved block. That would tie the test to offsets in the format, and the current approach of setting the field, saving and restoring it avoids that, so I keep it.

For the flag bytes I choose 2, the first value past a yes-or-no byte. With the new table, setting `hecho` to 2 saves a block whose load must give 1, with `cargada` at 0 and `IsActiva` false, under a trace reading `pit` and `hecho = 2`. With the present table that value is never tried. For the states I add -1 beside the existing 3 and 5, because a check with only an upper bound would accept it.

There is one trap in spoiling a field before saving. If the save ever normalised the value, the test would load a good block and complain about the load, when the save is what changed. I therefore also expect the spoiled block to differ from the good one. That check fails first and points to the right side.

The cut is the next gap. Removing only the last byte exercises the final read, whatever field comes last. A block can end at any earlier point too, inside the owner's name or halfway through a word, and the header makes no exception for where the cut falls. I shorten the block one byte at a time until a single byte is left, and require the same refusal at each length. The trace gives the remaining size and the full size, so a failure identifies the read to look at.

I stop at one byte and do not go down to an empty block. One byte still holds the start of a real block, whereas an empty one would depend on how `Lector` treats empty input, which is a property of the test stream more than of these actions. The blocks are small, so trying all these lengths probably costs very little time.

The three expectations about a refused load now serve two loops, so I put them in a local lambda, `rechaza`. It builds a fresh action each time, as the present loop does, so no state from one failed load can hide a fault in the next. The expectations themselves stay as they are: result 1, `cargada` 0 and the action not active.

The description text has a similar weak spot. After parsing, the test calls `TextoFoso` with a size of `n`, where `n` is the length returned for the full 1024-character buffer, and expects -1. That is the tightest failing size and worth keeping. It says nothing about a size that runs out early in the text, nor about whether a refused call respects the size it was given. I try `n`, `n / 2` and 1, fill the buffer with a marker beforehand, and check that every character from the given size onwards still holds the marker.

I also pin the other side of that boundary. The text and its final zero need `n + 1` characters, so that size must return `n` and leave a string of exactly `n` characters. Without this, a version that refused one size too many would still pass. All these calls come after `parser.FreeDocumento(doc)`, which matters because the parser header says that the caller keeps the text, so overwriting the buffer earlier could disturb the document.

In the same test, `ASSERT_NE(doc, nullptr)` reports only that a pointer is null. The useful fact at that moment is the text the parser refused, since a quoting mistake is obvious as soon as one reads it. I stream `texto` into the message. The parser also keeps an error record behind `GetUltimoError`, but I would have to confirm its fields before printing them, and the text is enough to find the fault.

The last weakness is `CavaHastaLaAnimacion`. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The pit test then carries on and reads `anim->empezadas.back()`, which is undefined if no animation has started, so a clear failure could turn into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the dig went wrong. I note this requirement on the helper, so that the next caller does the same.

The test now names `std::fill`, `std::count`, `std::begin`, `std::vector` and `std::unique_ptr` directly, so I include their standard headers here, even though the fixture header brings some of them in. Nothing in the actions changes, because the new expectations follow from what their headers state. The point to watch is that each new case really fails for its own reason, which is why each bad value, cut and size carries its own trace.

@@ -12,7 +12,11 @@
 #include "utils/DocumentoMsb.h"
 #include "utils/ParserMsb.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,8 @@
         suelo->flags |= AUExcavarTrampaFoso::kSueloExcavable;
     }
     bool EnMano(const Bicho* b) const { return b->contenedor == bicho.get(); }
-    // Digs at (600, 300) up to the animation.
+    // Digs at (600, 300) up to the animation. A failed assertion here only leaves this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void CavaHastaLaAnimacion() {
         OrdenaPunto(AUExcavarTrampaFoso::V_EXCAVA_TRAMPA_FOSO, 600, 300);
         ASSERT_EQ(excavar->estado, AUExcavarTrampaFoso::ANDANDO);
@@ -97,7 +102,7 @@
         ASSERT_GT(n, 0);
         EXPECT_NE(std::string(texto).find("( 1234.500000 -0.250000 7.000000 )"), std::string::npos);
         DocumentoMsb* doc = parser.ParseTexto(texto, nullptr);
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << "the parser refused: " << texto;
         ASSERT_NE(doc->GetRaiz(), nullptr);
         char leido[64] = {};
         doc->GetRaiz()->GetCadenaTag("TOKEN", leido, sizeof leido, "?");
@@ -107,7 +112,16 @@
         p->GetCadenaTag("ESC", leido, sizeof leido, "?");
         EXPECT_EQ(std::string(leido), c.escenarioLeido);
         parser.FreeDocumento(doc);
-        EXPECT_EQ(TextoFoso(texto, size_t(n), c.token, pos, c.escenario), -1);
+        // The text and its final zero need n + 1 characters. A smaller size gives -1 and leaves
+        // what lies past it alone.
+        for (const int tamano : {n, n / 2, 1}) {
+            SCOPED_TRACE("size " + std::to_string(tamano) + " for a text of " + std::to_string(n));
+            std::fill(std::begin(texto), std::end(texto), '~');
+            EXPECT_EQ(TextoFoso(texto, size_t(tamano), c.token, pos, c.escenario), -1);
+            EXPECT_EQ(std::count(texto + tamano, std::end(texto), '~'), std::end(texto) - (texto + tamano));
+        }
+        EXPECT_EQ(TextoFoso(texto, size_t(n) + 1, c.token, pos, c.escenario), n);
+        EXPECT_EQ(std::string(texto).size(), size_t(n));
     }
     parser.Free();
 }
@@ -172,7 +186,7 @@
 // Two pits: each wears the shovel by one, the second, its last use, takes it away. A stop during
 // the digging still makes the pit; a stop while walking makes none.
 TEST_F(AUTrampasPrueba, FosoYPalaQueSeGasta) {
-    CavaHastaLaAnimacion();
+    ASSERT_NO_FATAL_FAILURE(CavaHastaLaAnimacion());
     EXPECT_EQ(anim->empezadas.back(), FindIdAnimacion("EXCAVAR_TRAMPA_FOSO"));
     EXPECT_EQ(excavar->gestoRetrato, 2);
     // Without an event point the pit is made at the first frame.
@@ -195,7 +209,7 @@
     EXPECT_FALSE(excavar->IsActiva());
     EXPECT_EQ(excavar->numFosos, 1);
 
-    CavaHastaLaAnimacion();
+    ASSERT_NO_FATAL_FAILURE(CavaHastaLaAnimacion());
     // A second dig order while digging is not taken.
     Orden o;
     o.tipo = AUExcavarTrampaFoso::V_EXCAVA_TRAMPA_FOSO;
@@ -239,19 +253,36 @@
     poner->posSoltar.poligono = nullptr;
     excavar->posCavar.poligono = excavar->posFoso.poligono = nullptr;
     excavar->numFosos = 3;
+    // A value no load may accept. The field is a word or a byte; the other pointer is null.
+    struct Malo {
+        const char* campo;
+        int32_t* palabra;
+        uint8_t* byte;
+        int32_t valor;
+    };
     struct Caso {
+        const char* nombre;
         AccionUsuario* accion;
-        int32_t* campo;
-        int32_t malo;
         AccionUsuario* (*nueva)();
+        std::vector<Malo> malos;
     };
     const Caso casos[] = {
-        {poner, &poner->estado, 3, [] { return static_cast<AccionUsuario*>(new AUPonerCepo); }},
-        {excavar, &excavar->estado, 5, [] { return static_cast<AccionUsuario*>(new AUExcavarTrampaFoso); }},
-        {excavar, &excavar->numFosos, -1, [] { return static_cast<AccionUsuario*>(new AUExcavarTrampaFoso); }},
+        {"foot trap",
+         poner,
+         [] { return static_cast<AccionUsuario*>(new AUPonerCepo); },
+         {{"estado", &poner->estado, nullptr, 3},
+          {"estado", &poner->estado, nullptr, -1},
+          {"soltado", nullptr, &poner->soltado, 2}}},
+        {"pit",
+         excavar,
+         [] { return static_cast<AccionUsuario*>(new AUExcavarTrampaFoso); },
+         {{"estado", &excavar->estado, nullptr, 5},
+          {"estado", &excavar->estado, nullptr, -1},
+          {"hecho", nullptr, &excavar->hecho, 2},
+          {"numFosos", &excavar->numFosos, nullptr, -1}}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.accion->GetCodigo());
+        SCOPED_TRACE(c.nombre);
         const auto bytes = GrabaDatos(*c.accion);
         {
             std::unique_ptr<AccionUsuario> otra(c.nueva());
@@ -260,18 +291,37 @@
             EXPECT_TRUE(otra->IsActiva());
             EXPECT_EQ(GrabaDatos(*otra), bytes);
         }
-        const int32_t antes = *c.campo;
-        *c.campo = c.malo;
-        const auto malo = GrabaDatos(*c.accion);
-        *c.campo = antes;
-        auto corto = bytes;
-        corto.pop_back();
-        for (const auto& b : {malo, corto}) {
+        // The load of the block fails and leaves a new action released.
+        const auto rechaza = [&](const auto& bloque) {
             std::unique_ptr<AccionUsuario> otra(c.nueva());
-            auto r = Lector(b);
+            auto r = Lector(bloque);
             EXPECT_EQ(otra->SerializaDatos(0, r.get()), 1);
             EXPECT_EQ(otra->cargada, 0);
             EXPECT_FALSE(otra->IsActiva());
-        }
-    }
-}
+        };
+        for (const Malo& m : c.malos) {
+            SCOPED_TRACE(std::string(m.campo) + " = " + std::to_string(m.valor));
+            const auto pon = [&m](int32_t v) {
+                if (m.palabra) {
+                    *m.palabra = v;
+                } else {
+                    *m.byte = uint8_t(v);
+                }
+            };
+            const int32_t antes = m.palabra ? *m.palabra : int32_t(*m.byte);
+            pon(m.valor);
+            const auto malo = GrabaDatos(*c.accion);
+            pon(antes);
+            // The save keeps the bad value; otherwise the load would be given a good block.
+            EXPECT_NE(malo, bytes);
+            rechaza(malo);
+        }
+        // Cut at each length, down to a single byte.
+        auto corto = bytes;
+        while (corto.size() > 1) {
+            corto.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(corto.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+            rechaza(corto);
+        }
+    }
+}
